The rendering tests for Cube and AxisLine draw both objects at the origin and at their built size. An object that ignored setPosition or setScale, or combined the two in the wrong order, would still pass the face colour and axis line checks. I want those checks to cover cubes that are moved and scaled, including a scale that differs per axis. I also want a moved and shrunken AxisLine whose three lines show their colour near the end and nothing past it, because at full size the ends are never in the picture. Existing cases must keep their expectations.

The face test describes each case with an eye, an up vector, a point on the facing side and that side's normal. The loop sets the view uniform, clears the target and renders the cube, and no line in it touches the cube's position or scale. The point in the table therefore serves both as a point of the cube's own geometry and as a point in the world. As long as the two are the same, the test cannot tell whether render() applies the placement at all.

Object documents its world matrix as the model matrix times a translation by the position times a scale, so a vertex is scaled first and moved afterwards. Both setters are public, and a scene would normally use them to arrange objects, so it is worth checking them on real pixels. The AxisLine has a second gap: its segments are 255 units long, and from an eye at (4, 3, 5) looking at the origin all three ends lie behind the eye. A drawn line that ran on past its proper end would look the same.

For the cube I extend the existing table instead of writing a separate test. Two more fields, position and scale, with defaults of zero and one, leave the present rows untouched, and the loop calls both setters for every case. Setting them each time also means that a placed case cannot leak its placement into a later one. The setters belong to the object and not to the shader, so the comment about what each case changes has to mention them too.

The loop then has to keep two spaces apart. The world point is the position plus the scale times the table point, and that is what gets projected to a pixel and what defines the plane for surfacePointAt. The colour belongs to the cube's own coordinates, so the point that the pixel shows goes back through the inverse, minus the position and divided by the scale, before it reaches cubeColorAt. The alternative is to pass a full model-view-projection matrix to surfacePointAt, but its parameter is named viewProjection, and staying in world space lets me use it as it is. The normals are axis-aligned and the scales are positive, so the face normals keep their directions.

Take a front case with the point (0.5, -0.4, 1), position (1, -0.5, 1) and scale 0.5. The present loop has no way to express the placement and would look for the point at (0.5, -0.4, 1) itself. The new loop looks at (1.25, -0.7, 1.5) and expects the colour of the cube's own point, about (0.7, 0, 0.75). If render() ignored the placement, the ray through that pixel would cross z = 1 at about (1.39, -0.78), outside the unplaced cube's front face, and would read background. If the translation were scaled as well, the cube would sit in another place and the colour would not match.

The second placed case looks at the top from the oblique eye with scale (1, 0.5, 1.5), so swapped axes or a single scale for all three would show. Its view of the top face is shallow, but the pixel centre stays roughly 0.03 from the wanted point, within the existing limit of 0.1. A case with zero position and unit scale gives exactly the same point and colour as today.

For AxisLine I add a test that scales by 1.5 over AxisLine::length and moves the object to (-0.5, 0.25, 0). Each end then lies 1.5 units from the moved origin, well inside the picture. On the X axis, for example, the point 1.35 units along must show red within one pixel, and the point 1.8 units along must be cleared background.

The one-pixel allowance that colorAround gives covers line rasterisation, and the point past the end lies several pixels beyond it, so the two checks do not blur into each other. Together they pin down the drawn length, the position and the colour of each axis. If the position were ignored, the lines would miss the expected pixels by more than that allowance. All of this only adds expectations, and the tolerance of 2 for face colours stays.

@@ -4,7 +4,8 @@
  * It also checks what they render. The rendering tests use a 45-degree square perspective and a
  * lookAt view and project known points to pixels. They then compare read-back colours with the
  * cube's affine colour rule or with each axis's colour. The SceneTest fixture supplies the render
- * target, clearing, readback and the OpenGL error check.
+ * target, clearing, readback and the OpenGL error check. Some rendering cases also move and scale
+ * the object through setPosition and setScale.
  */
 #include "opengl/object/AxisLine.h"
 #include "opengl/object/Cube.h"
@@ -198,6 +199,9 @@
         glm::vec3 up;
         glm::vec3 point;   // on the face that looks at the eye
         glm::vec3 normal;  // of that face
+        // Where the cube is put; `point` stays in the cube's own coordinates.
+        glm::vec3 position{0.0f};
+        glm::vec3 scale{1.0f};
     } cases[] = {
         {"front", {0, 0, 6}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
         {"back", {0, 0, -6}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
@@ -208,11 +212,16 @@
         {"front, off centre", {0, 0, 6}, {0, 1, 0}, {0.5f, -0.4f, 1}, {0, 0, 1}},
         {"top, oblique eye", {4, 3, 5}, {0, 1, 0}, {0.3f, 1, 0.2f}, {0, 1, 0}},
         {"right, oblique eye", {4, 3, 5}, {0, 1, 0}, {1, -0.5f, 0.6f}, {1, 0, 0}},
+        {"front, moved and halved", {0, 0, 6}, {0, 1, 0}, {0.5f, -0.4f, 1}, {0, 0, 1},
+         {1, -0.5f, 1}, {0.5f, 0.5f, 0.5f}},
+        {"top, moved and stretched", {4, 3, 5}, {0, 1, 0}, {0.3f, 1, 0.2f}, {0, 1, 0},
+         {-0.5f, 0, 0}, {1, 0.5f, 1.5f}},
     };
     Cube cube;
     cube.init();
     cube.setShader(makeVertexColorShader(projection));
-    // Every case changes only the view uniform of the shader that setShader gave to the mesh.
+    // Every case changes the view uniform of the shader that setShader gave to the mesh, and the
+    // position and scale of the cube itself.
     const auto& shader = cube.getMeshes().front()->getShader();
     // The depth test is needed here so that the face nearest the eye covers the faces behind it.
     glEnable(GL_DEPTH_TEST);
@@ -220,16 +229,22 @@
         SCOPED_TRACE(c.name);
         const glm::mat4 view = glm::lookAt(c.eye, glm::vec3(0.0f), c.up);
         shader->setUniform(nuv::talmo::opengl::Shader::uniformView, false, view);
+        cube.setPosition(c.position);
+        cube.setScale(c.scale);
         clearTarget();
         cube.render();
-        // The projected pixel's centre is not exactly c.point, so the colour is checked against
+        // Scaled first, then moved.
+        const glm::vec3 placed = c.position + c.scale * c.point;
+        // The projected pixel's centre is not exactly `placed`, so the colour is checked against
         // the rule at the point that pixel actually shows.
-        const glm::ivec2 pixel = projectToPixel(projection * view, c.point);
-        const glm::vec3 shown = surfacePointAt(projection * view, pixel, c.point, c.normal);
+        const glm::ivec2 pixel = projectToPixel(projection * view, placed);
+        const glm::vec3 shown = surfacePointAt(projection * view, pixel, placed, c.normal);
         // An ASSERT, so that a pixel landing on the wrong face or off the cube stops the case
         // before the colour check.
-        ASSERT_LT(glm::distance(shown, c.point), 0.1f);
-        EXPECT_TRUE(colorNear(readPixel(pixel.x, pixel.y), cubeColorAt(shown), 2));
+        ASSERT_LT(glm::distance(shown, placed), 0.1f);
+        // The colour rule holds in the cube's own coordinates.
+        const glm::vec3 onCube = (shown - c.position) / c.scale;
+        EXPECT_TRUE(colorNear(readPixel(pixel.x, pixel.y), cubeColorAt(onCube), 2));
     }
     glDisable(GL_DEPTH_TEST);
     expectNoGlError();
@@ -304,4 +319,30 @@
     expectNoGlError();
 }
 
+// At full size the ends of the axes lie behind the eye, so they are shrunk into the picture here.
+TEST_F(CubeAxisLineTest, MovedAndScaledAxisLinesStopAtTheirEnds) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(4, 3, 5), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 position(-0.5f, 0.25f, 0.0f);
+    const float shownLength = 1.5f;
+    AxisLine axisLine;
+    axisLine.init();
+    axisLine.setShader(makeVertexColorShader(projection, view));
+    axisLine.setPosition(position);
+    axisLine.setScale(glm::vec3(shownLength / AxisLine::length));
+    axisLine.render();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        const glm::vec3 inside = position + 0.9f * shownLength * direction;
+        const glm::vec3 past = position + 1.2f * shownLength * direction;
+        // Each axis's colour has the same components as its direction.
+        EXPECT_TRUE(colorAround(projectToPixel(projection * view, inside), glm::vec4(direction, 1.0f)));
+        const glm::ivec2 pixel = projectToPixel(projection * view, past);
+        EXPECT_TRUE(colorNear(readPixel(pixel.x, pixel.y), glm::vec4(0.0f), 0));
+    }
+    expectNoGlError();
+}
+
 }  // namespace
